The harmonic bass level and gate tests feed the module in 64-sample calls, which always split into full internal passes of 32 samples. State that goes wrong after a short pass would slip through. Please let these tests choose the call length, keeping 64 as the default. Check the harmonic levels and the untouched quiet notes at other lengths too. Also check that stereo output matches that of 64-sample calls while focus and intensity change, and that the signal is bit exact once intensity has ramped to zero. Cover single samples, uneven lengths and long calls.

`Ompf::run` cuts its signal into pieces of 64 samples, and the number is written straight into the loop and into the `std::min` for the last piece. A test built on `Ompf` therefore has no way to ask for another call length. The comment explains the choice: the chain works in 64-sample calls. That makes 64 a good default, but it also means the fixture exercises one particular way of slicing the signal.

The slicing matters because `HarmonicBass` works in passes of at most `kChunk` samples, and `kChunk` is 32. A 64-sample call is exactly two full passes. The 19200 samples of a 0.2 second tone at 96 kHz become 300 calls and 600 full passes, without a single short one. A mistake that appears only after a pass of fewer than 32 samples cannot show up in such a run.

Such a mistake is easy to imagine. The header says that the shaper rows keep one slot in front for the previous pass's last value, and each generator holds `lastShaped`, `lastLogCosh` and `envelope` between passes. If the handover took the value at index 31 instead of the last valid one, full passes would behave perfectly and a 7-sample pass would hand over stale data. The engine probably does this correctly today, and I expect the new checks to pass. The aim is to pin the property down.

I give `Ompf` a `block` member, set by a third constructor argument that defaults to 64. The existing constructions with two arguments keep compiling and keep the chain's call length. An argument to `run` would also work, but the length belongs to the whole scenario: a test that calls `run` several times on one instance should not have to repeat it and risk mixing lengths by accident.

`runBlocks` in the measuring helpers already has the loop I need, with one or two channels, a block size and a shortened last call. `run` can hand over to it through `processFnOf (hb)`, so I do not maintain a second copy of the same loop. With `block` at 64 the calls are the same as now: the same pointers, the same channel count and the same lengths. The comment above `run` has to change as well, since 64 is no longer the fixed length.

A comparison between call lengths says only that two results agree, so I also want an absolute reference. `LevelCase` gets a trailing `block` field that defaults to 64, which leaves the existing rows as they are. Two further rows run the -6 dB tone at full intensity: the 45 Hz focus in calls of one sample, and the 90 Hz focus in calls of 33. At 33 each full call is a pass of 32 followed by a pass of one, so the short pass recurs throughout the measurement. These rows go through the same expected levels and tolerances as the others.

The gate deserves the same treatment on the quiet side. The test expects tones at -90, -70 and -58 dBFS to come out with their bytes unchanged, which is a strict check and therefore a good one to repeat. `secondHarmonicRelative` takes the call length as an optional last argument, and the quiet loop runs each level at 1, 64 and 100 samples. A call of 100 is three full passes and one of four samples. The failure message names the length as well as the level, because otherwise a failure would not say which slicing broke. The loud levels stay at the default length, since the new level rows already measure an open gate with short passes.

The central check is a new parameterised test that renders the same stereo signal twice, once in 64-sample calls and once in calls of the given length. I use a 50 Hz tone of 19200 samples. At 96 kHz one cycle is 1920 samples, so the buffer holds exactly ten cycles and a second run over the same buffer continues the tone without a jump. Between the two runs the focus moves from 0 to 1 and the intensity from 1.0 to 0.4, so both transitions cross the cuts of each slicing. The change falls at the same sample for every length, because each run ends with whatever samples remain.

For example, with a length of 7 the first run makes 2742 full calls and a last one of 6 samples. Under the present `run` that request cannot be expressed, and the same tone always takes 300 calls of 64. With the new argument the two renderings are compared sample by sample on both channels. The lengths I choose are 1, 7, 31, 33, 100 and 480. They cover the smallest call, lengths just below and just above one pass, a long call with a short tail, and a long call of 15 full passes.

I do not ask for bit equality between the renderings. The kernel is laid out for side-by-side processing, and a compiler may round differently in a vector loop and in its remainder, so a bound of 1e-5 is the honest one. That is about -100 dB relative to full scale, far below what a wrong shaper handover would cause. Two guards go with it. `maxAbsDiff` would skip over a NaN, because `std::max` keeps its first argument when the comparison is false, so `allFinite` is checked separately. The reference must also differ from the dry input by more than 0.05, so that two silent generators cannot pass as agreement.

Turning the intensity down to zero is different, because there exactness is fair to demand. Once the ramp has reached its target, `LinearRamp` holds exactly 0.0, so nothing is added whether the module has already gone idle or is still inside a long call. The second new test warms the module up, sets the intensity to zero and compares bytes from sample 64 onwards, the point by which the ramp is over. At a length of 480 the ramp ends in the middle of a call, and at a length of 1 it spans many calls.

I deliberately do not claim that coming back from zero gives identical output for every length. Whether the generators are cleared probably depends on when a call finds the ramp finished, and one long call might never reach that point. Nothing in the engine has to change for any of this, and the cost is some extra runs over short buffers. The one assumption to confirm is that focus and intensity advance per sample and not per call, which `LinearRamp::fill` already shows for the intensity.

@@ -16,8 +16,10 @@
 struct Ompf
 {
     orvel::HarmonicBass hb;
-
-    Ompf (int focus, float intensity)
+    int block; // samples per process call; the chain uses 64
+
+    Ompf (int focus, float intensity, int blockSize = 64)
+        : block (blockSize)
     {
         hb.prepare (kRate);
         hb.setFocus (focus);
@@ -25,15 +27,10 @@
         hb.reset();
     }
 
-    // Processes in 64-sample calls, as the chain does.
+    // Processes in calls of `block` samples; the last call takes what is left.
     void run (std::vector<float>& left, std::vector<float>* right = nullptr)
     {
-        const int n = (int) left.size();
-        for (int pos = 0; pos < n; pos += 64)
-        {
-            float* ch[2] = { left.data() + pos, right != nullptr ? right->data() + pos : nullptr };
-            hb.process (ch, right != nullptr ? 2 : 1, std::min (64, n - pos));
-        }
+        runBlocks (processFnOf (hb), left, right, block);
     }
 };
 
@@ -63,6 +60,7 @@
     double toneHz;
     double levelDb;
     float intensity;
+    int block = 64;
 };
 
 class HarmonicLevels : public ::testing::TestWithParam<LevelCase>
@@ -75,7 +73,7 @@
 {
     const auto p = GetParam();
     const double amp = std::pow (10.0, p.levelDb / 20.0);
-    Ompf ompf (p.focus, p.intensity);
+    Ompf ompf (p.focus, p.intensity, p.block);
     auto x = sine (p.toneHz, kRate, (int) kRate, amp);
     ompf.run (x);
 
@@ -103,13 +101,15 @@
                                              LevelCase { 0, 45.0, 45.0, -6.0, 0.5f },
                                              LevelCase { 1, 90.0, 90.0, -6.0, 1.0f },
                                              LevelCase { 1, 90.0, 90.0, -40.0, 1.0f },
-                                             LevelCase { 1, 90.0, 90.0, -12.0, 0.3f }));
+                                             LevelCase { 1, 90.0, 90.0, -12.0, 0.3f },
+                                             LevelCase { 0, 45.0, 45.0, -6.0, 1.0f, 1 },
+                                             LevelCase { 1, 90.0, 90.0, -6.0, 1.0f, 33 }));
 
 // Relative level of the added 2nd harmonic for a 45 Hz tone at one input level.
-double secondHarmonicRelative (double levelDb, bool* untouched = nullptr)
+double secondHarmonicRelative (double levelDb, bool* untouched = nullptr, int block = 64)
 {
     const double amp = std::pow (10.0, levelDb / 20.0);
-    Ompf ompf (0, 1.0f);
+    Ompf ompf (0, 1.0f, block);
     const auto dry = sine (45.0, kRate, (int) kRate, amp);
     auto x = dry;
     ompf.run (x);
@@ -127,11 +127,12 @@
     ASSERT_GT (reference, 0.1);
 
     for (double quiet : { -90.0, -70.0, -58.0 })
-    {
-        bool untouched = false;
-        secondHarmonicRelative (quiet, &untouched);
-        EXPECT_TRUE (untouched) << quiet << " dBFS";
-    }
+        for (int block : { 1, 64, 100 })
+        {
+            bool untouched = false;
+            secondHarmonicRelative (quiet, &untouched, block);
+            EXPECT_TRUE (untouched) << quiet << " dBFS in calls of " << block;
+        }
     for (double loud : { -46.0, -40.0, -20.0, 0.0 })
         EXPECT_NEAR (toDb (secondHarmonicRelative (loud) / reference), 0.0, 0.1) << loud << " dBFS";
 
@@ -266,6 +267,52 @@
     // The 90 ms release takes the envelope under the gate within about half a second.
     EXPECT_LT (peak (x, 96000), 1e-6);
 }
+
+// The chain's 64-sample calls split into full passes of the block kernel. Other call lengths leave short passes
+// in between, and what the generators carry from pass to pass must not depend on where the cuts fall.
+class HarmonicCallLength : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P (HarmonicCallLength, OutputMatchesTheChainsCalls)
+{
+    const int n = 19200; // whole cycles of 50 Hz, so the second run continues the tone
+    const auto left = sine (50.0, kRate, n, 0.6), right = sine (50.0, kRate, n, 0.2, 1.0);
+    auto render = [&] (int block) {
+        Ompf ompf (0, 1.0f, block);
+        std::vector<float> out;
+        for (int part = 0; part < 2; ++part)
+        {
+            auto l = left, r = right;
+            ompf.run (l, &r);
+            out.insert (out.end(), l.begin(), l.end());
+            out.insert (out.end(), r.begin(), r.end());
+            // The second run starts with the focus and the intensity both on the move.
+            ompf.hb.setFocus (1);
+            ompf.hb.setIntensity (0.4f);
+        }
+        return out;
+    };
+    const auto reference = render (64), out = render (GetParam());
+
+    ASSERT_GT (maxAbsDiff (reference, left), 0.05); // there are harmonics to compare
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_LT (maxAbsDiff (out, reference), 1e-5);
+}
+
+TEST_P (HarmonicCallLength, ZeroIntensityIsBitExactAfterTheRamp)
+{
+    const auto dry = sine (45.0, kRate, 9600, 0.7);
+    Ompf ompf (1, 1.0f, GetParam());
+    auto warm = dry;
+    ompf.run (warm);
+    ompf.hb.setIntensity (0.0f);
+    auto x = dry;
+    ompf.run (x);
+    EXPECT_EQ (std::memcmp (x.data() + 64, dry.data() + 64, (x.size() - 64) * sizeof (float)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (CallLengths, HarmonicCallLength, ::testing::Values (1, 7, 31, 33, 100, 480));
 
 struct TuningCase
 {
